Coverage counts go wrong when a block of code is cut short, so that the same start address runs with different sizes. The recorder keeps one size per address, the longest. A short run is therefore credited with instructions it did not reach, and the branch that ends the longer block gets a false "taken" when the remainder starts. Adding another recorder's counts has the same fault. Please credit each run only to the code it covered, and settle a branch only for runs that reached it. A block of size zero should add no run.

The recorder keeps a single `Block` per start address, holding one size, one count and the branch that ends it. When `block()` receives a size that differs from the stored one, it keeps the larger of the two with `std::max`, decodes the ending branch for that larger size, and adds one to the shared count. This is only right if a given address always runs to the same length.

That assumption does not hold. The emulated core's decoder distinguishes a block that ends in an instruction writing the PC from one that was cut short, so a block can start at an address and stop before its usual end. The rest then probably arrives as a block of its own, starting where the cut fell.

Take a block at 0x100 with size 8 whose last instruction is a 16-bit conditional branch at 0x106, so it falls through to 0x108. It runs once in full and the next block starts at 0x200, which is one taken outcome. Later it is cut: `block(0x100, 4)` is followed by `block(0x104, 4)` and then by a block at 0x108. The branch has executed twice, once in each direction.

Under the present lines, the short call leaves the size at 8 and the branch at 0x106, so `pending_` becomes that branch with fall-through 0x108. The block at 0x104 then settles it. Since 0x104 is not 0x108, this counts as taken, although the short run never reached the branch. The block at 0x104 leaves the same branch pending again, and 0x108 settles it as not taken. The result is two taken and one not taken for two executions.

The run counts drift in the same way. The entry at 0x100 says that all 8 bytes ran twice, while the entry at 0x104 adds one more run of the second half. The second half really ran twice, yet the entries together claim three runs of it. The comment in `tracefile()` that every run of a block runs each of its halfwords once is therefore not true of what the entries hold today.

`absorb()` merges by the same rule. If this recorder holds 0x100 with size 4 and count 10, and the other holds it with size 8 and count 1, the merged entry has size 8 and count 11. The second four bytes then appear to have run 11 times, although those two entries account for just one run of them.

The obvious structure would be a map keyed by address and size. However, `blocks_` is declared in the header with the address alone as its key, and this work should stay within the source file. The existing map can still hold exact counts if an entry is split where a cut fell. The size 8 entry at 0x100 becomes one of size 4 at 0x100 and one of size 4 at 0x104, and the old count goes to both. Every halfword keeps the runs it already had, and the new short run is added to the first part alone.

The rule goes into one helper, `add_runs`, because recording and absorbing both need it. If no entry starts at the address, the runs become a new entry. If the entry is longer than the run, it is split, and its tail, with its old branch and count, becomes the next stretch to add, since another entry may already start there. Otherwise the entry is credited whole and the loop moves on to the code behind it. The remaining size shrinks until it is zero, or a new entry takes it all. The helper is a template because `Block` is a private type, and the element type is then deduced.

I do not want `block()` to decode code on each run of a block that was once cut, because this function is called for every block start. It therefore follows the existing entries itself, adding one to each, and takes the branch of the last one. Only when no entry starts at the current address, or the entry there extends past the run, does it call `ending_branch()` and `add_runs`. A block that always has the same size still costs one lookup after its first run and reads no code.

With the new lines, the example works out correctly. The short run splits the entry at 0x100, which then has size 4, count 2 and, assuming no conditional branch ends at 0x104, no ending branch, so nothing is pending. The tail at 0x104 has count 1 and the branch at 0x106. The remainder raises that count to 2 and leaves the branch pending, and the block at 0x108 settles it as not taken. That gives one taken and one not taken, with both halves counted twice. The fall-through is still computed from the full run, as `addr + size`.

For the absorb example, the entry at 0x100 keeps size 4 and goes to 11 runs, and a new entry at 0x104 with size 4 holds the single run of the longer block. In the other direction, where this recorder holds the longer entry, the split happens here instead. The other recorder's branches are copied as before, so absorbing still reads no code.

A block of size zero needs care, because splitting an entry at zero bytes would make no sense. Today such a call adds to the count at its address, and if a real block is stored there it even leaves that block's branch pending. With the loop conditional on remaining bytes, an empty block still settles the branch before it but adds no run and leaves nothing pending. The check for zero in `ending_branch()` then has no purpose, since its caller passes a nonzero size.

One consequence concerns function calls, which are taken from the block at a function's entry. A cut at a block's start address does not disturb this, as the front part keeps every run that started there. If code falls through into a function and a cut lands exactly on its entry, the tail's runs are counted there too. The remainder's own run already counts that way today, so I accept this and state it in the comment rather than add a second count.

A test should pin down the sequence above and check both outcomes and the line counts of the two halves, with the short run coming before the full one as well as after it. It should absorb a shorter block into a longer one and the reverse, and expect the same totals. A further case should run 0x100 with size 8 when 0x104 already has an entry from a direct jump, then cut it at 0x104, so that the tail merges into that entry. An empty block between two others should leave the counts alone while still settling the pending branch.

@@ -4,6 +4,10 @@
  * starts, so block() settles the branch left pending by the block before it and leaves its own.
  * Exception entry sets the pending branch aside and return brings it back, so a handler's first
  * block is not taken for the branch's destination.
+ *
+ * A block can be cut short, so one address may start runs of several sizes. An entry of blocks_ is
+ * split where a cut fell, and a longer run is credited to the entries that lie end to end under it.
+ * So each entry's count holds for all of its code, and its branch ran whenever the entry did.
  */
 #include "analysis/coverage.h"
 
@@ -15,6 +19,47 @@
 namespace vboard::analysis {
 
 using thumb::is_wide;
+
+namespace {
+
+// Adds `count` runs of the code at [addr, addr + size), which ends with the conditional branch at
+// `branch` (odd: none), to `blocks`, the entries by start address. With 0x100 of size 8 run 3 times,
+// adding one run of size 4 leaves 0x100 of size 4 with 4 runs and 0x104 of size 4 with 3.
+// A template because the recorder's entry type is private to it.
+template <typename Blocks>
+void add_runs(Blocks &blocks, uint32_t addr, uint32_t size, uint32_t branch, uint64_t count) {
+  while (size != 0) {
+    auto [it, is_new] = blocks.try_emplace(addr);
+    auto &b = it->second;
+    if (is_new) {
+      b.size = size;
+      b.branch = branch;
+      b.count = count;
+      return;
+    }
+    if (b.size > size) {
+      // The entry goes on past these runs: it keeps the part they share. Its tail, with the runs
+      // and the branch it had, is added next, as another entry may already start there.
+      uint32_t tail_size = b.size - size;
+      uint32_t tail_branch = b.branch;
+      uint64_t tail_count = b.count;
+      b.size = size;
+      b.branch = branch;
+      b.count += count;
+      addr += size;
+      size = tail_size;
+      branch = tail_branch;
+      count = tail_count;
+      continue;
+    }
+    // The runs cover the whole entry; what is left of them lies behind it.
+    b.count += count;
+    addr += b.size;
+    size -= b.size;
+  }
+}
+
+} // namespace
 
 // Thumb mixes 2- and 4-byte instructions, so the last one is found by walking from the start. With
 // a wide one at 0x100 and size 6, the walk goes 0x100, 0x104, 0x106 and returns 0x104.
@@ -42,11 +87,7 @@
 }
 
 uint32_t CoverageRecorder::ending_branch(uint32_t addr, uint32_t size) const {
-  // Without this, an empty block would be credited with the instruction at its address, which it
-  // did not run.
-  if (size == 0) {
-    return 1;
-  }
+  // `size` is never 0 here: block() asks only about code that ran.
   LastInstruction last = last_instruction(addr, size, halfword_);
   return is_conditional_branch(last.h1, last.h2) ? last.addr : 1;
 }
@@ -58,15 +99,30 @@
     Outcome &o = outcomes_[pending_.branch];
     ++(addr == pending_.fall_through ? o.not_taken : o.taken);
   }
-  Block &b = blocks_[addr];
-  // A new entry has size 0, so its first run decodes the block; later runs of the same size read
-  // no code.
-  if (b.size != size) {
-    b.size = std::max(b.size, size);
-    b.branch = ending_branch(addr, b.size);
-  }
-  ++b.count;
-  pending_ = b.branch != 1 ? Pending{b.branch, addr + b.size} : Pending{};
+  // Follows the entries that lie end to end under this run; mostly there is just one, of the same
+  // size. An empty block ran no instruction, so it adds no run and leaves no branch.
+  uint32_t at = addr;
+  uint32_t left = size;
+  uint32_t branch = 1;
+  while (left != 0) {
+    auto it = blocks_.find(at);
+    if (it == blocks_.end() || it->second.size > left) {
+      // Code not seen before, or a run cut short inside an entry. Only here is code read: the
+      // next run of this size finds entries that end where it ends.
+      branch = ending_branch(at, left);
+      add_runs(blocks_, at, left, branch, 1);
+      break;
+    }
+    Block &b = it->second;
+    ++b.count;
+    // The branch of the last entry is the one this run ended with.
+    branch = b.branch;
+    at += b.size;
+    left -= b.size;
+  }
+  // A run cut short before the branch leaves none pending, so the block that takes up the
+  // remainder is not counted as the branch's destination.
+  pending_ = branch != 1 ? Pending{branch, addr + size} : Pending{};
 }
 
 void CoverageRecorder::exception_entered(int, uint64_t) {
@@ -99,13 +155,9 @@
 
 void CoverageRecorder::absorb(const CoverageRecorder &other) {
   for (const auto &[addr, o] : other.blocks_) {
-    Block &b = blocks_[addr];
-    // The branch belongs to the end of the longer block, so size and branch are replaced together.
-    if (b.size < o.size) {
-      b.size = o.size;
-      b.branch = o.branch;
-    }
-    b.count += o.count;
+    // The two recorders may have split the same code at different places; add_runs splits further
+    // where they differ.
+    add_runs(blocks_, addr, o.size, o.branch, o.count);
   }
   for (const auto &[addr, o] : other.outcomes_) {
     outcomes_[addr].taken += o.taken;
@@ -114,7 +166,8 @@
 }
 
 Tracefile CoverageRecorder::tracefile(const DebugInfo &info, const std::string &test_name) const {
-  // Executions of each halfword of code: every run of a block runs each of its halfwords once.
+  // Executions of each halfword of code: every run counted in an entry ran each of the entry's
+  // halfwords once, as entries are split where a run was cut short.
   std::map<uint32_t, uint64_t> hits;
   for (const auto &[addr, b] : blocks_) {
     for (uint32_t a = addr; a < addr + b.size; a += 2) {
@@ -157,7 +210,9 @@
   }
   std::sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) { return a.low < b.low; });
 
-  // Functions: calls are the runs of the block at the function's entry.
+  // Functions: calls are the runs of the block at the function's entry. A cut further on does not
+  // change them, as the front part keeps all the runs. Where a cut fell right at the entry, runs
+  // that came in from the code ahead of it count as well.
   for (const DebugInfo::Function &fn : info.functions()) {
     auto it = blocks_.find(fn.low);
     // When no block starts at the entry, the count of its first halfword stands in, 0 if it never
